The control fixture in the courseware loading tests always loads at 685 by 419 with the one data folder. A bench that ignored the size it is given would therefore go unnoticed, and the missing-folder test has to replace the whole load callback. Tests should be able to choose a control's size and data folder, and change them between loads, with today's values as defaults. Please cover several sizes on one control, zooming, a failed open after a size change, two controls of different sizes loading at once, and a successful load after the missing-folder failure.

The `on_load` callback that `ControlFixture` installs passes `kDataDir`, 685 and 419 to `bench.load` as fixed arguments. The document and the picture set vary from load to load, but the application folder and the control size never do. A test that needs another value has to assign its own `on_load`, and the missing-folder test does exactly that: it repeats the whole lambda, including 685 and 419, to change one argument.

The fixed size also leaves a gap in what the tests can detect. `ControlBench::load` takes a width and a height, and its declaration says that the bench is sized to the control. If the bench ignored both arguments and always used 685 by 419, any size check written against this fixture would still pass. Only a second size can tell a bench that obeys its arguments from one that happens to have the right constants.

I give the fixture three plain members, `app_path`, `control_width` and `control_height`, initialised to `kDataDir`, 685 and 419. The callback reads them each time it runs. Tests that set none of them pass the same arguments to `bench.load` as before, so their expectations still hold.

The obvious alternative is extra constructor parameters on `ControlFixture`. They would fix the values for the fixture's lifetime unless they were also stored in members, and I want to change the size between two loads of the same control. Members that the callback reads through `this` cover both uses with less code. Assigning a new `on_load` in each test is the other option, but that is the duplication I want to remove.

Declaration order deserves a check. The new members come after `statuses`, so they are initialised after `bench` and `fetcher`. This is safe because the lambda is installed in the constructor body, which runs once all the members are initialised, and it captures only `this`. Neither `bench` nor `fetcher` is constructed from the new members, so the existing rule that the services and timers come first is unaffected.

Take a control that should be 320 by 240 as an example. Under the present callback the load receives 685 and 419, and the test has no means of asking for anything else short of replacing `on_load`. With the members set to 320 and 240, the load receives those numbers, and `bench.bench().width()` and `height()` must return 320 and 240. For a fixture nobody adjusts, the arguments are 685 and 419 both before and after.

The new size test uses a single control and loads the same courseware at 320 by 240, then 419 by 685, then 1024 by 768. The first is smaller than the default, the second swaps the default's width and height and so exposes mixed-up arguments, and the third is larger. Using one control matters, because each later load has to resize a bench that already has a size. The object count is compared with `objects_in(example)` every time, since the size must not affect which experiment is loaded.

After each of those loads the test zooms in one step and checks the size again. The plug-in's bench is meant to keep the control's size whatever the zoom, so 320 by 240 must not grow. The second and third loads probably start from the zoom that the earlier steps left, because the lab reset is documented to keep it. I therefore assert nothing about the zoom value itself; the size has to be right either way.

The last part of that test separates setting a size from loading with it. After the 1024 by 768 load, the members change to 500 and 300 and the control opens a file whose header promises 5000 bytes but which holds only a few. That open must fail before a document reaches the bench, so the bench stays at 1024 by 768 with its objects. If the fetcher called the load for a truncated file anyway, the bench could take on 500 by 300, which this check would catch. I do not check for a message here, because I have not confirmed whether `open` or its caller shows it.

The test with two simultaneous downloads gains a size for each control: 500 by 300 for `a` and 320 by 400 for `b`. They already differ in document and picture set, so a distinct size extends the same idea that each control gets its own experiment. The two sizes share neither a width nor a height, so a mix-up between the controls shows in both dimensions. The sizes are assigned before either download starts, although the callback reads them only when it runs.

For the missing data folder, the test now sets `app_path` to a folder that is never created and derives the expected `res` path from that member. The path in the expected message and the path given to the load therefore cannot drift apart. The exact message, the warning flag, the unloaded bench and the disabled Run button are all still checked. The folder's name changes, but the test only depends on the folder being absent.

That test can then go one step further on the same control. Pointing `app_path` back at `kDataDir` stands for the user installing the data files, and opening the same courseware must now succeed, load the bench with the example's objects, and leave the message count at one. This confirms that the earlier refusal does not stick to the control. It relies on `load` examining the folder it is given on every call, which follows from the folder being an argument of `load`. The fixture comment that names the fixed 685 by 419 size also has to change, because it would no longer be true of every load.

@@ -88,10 +88,11 @@
     // Called first, as the form does when it is created; every load in these tests comes after it.
     bench.form_created();
     fetcher.on_status = [this](const std::string& text) { statuses.push_back(text); };
-    // Every finished download or opened file reaches the bench here, with the 685 by 419 control
-    // size. The tests expect fetcher.open to fail whenever this returns false.
+    // Every finished download or opened file reaches the bench here, with the data folder and the
+    // control size the fixture holds at that moment. The tests expect fetcher.open to fail whenever
+    // this returns false.
     fetcher.on_load = [this](const std::filesystem::path& document, int picture_set) {
-      return bench.load(document, picture_set, kDataDir, 685, 419);
+      return bench.load(document, picture_set, app_path, control_width, control_height);
     };
   }
 
@@ -121,6 +122,11 @@
   ControlBench bench;
   CoursewareFetcher fetcher;
   std::vector<std::string> statuses;
+  // What on_load hands to the bench besides the document and its picture set. A test may change
+  // these at any time; the next load uses them.
+  std::filesystem::path app_path = kDataDir;
+  int control_width = 685;
+  int control_height = 419;
 };
 
 }  // namespace
@@ -281,6 +287,11 @@
   // Both fixtures share one Windows folder and therefore one temp folder, yet each must end up
   // with its own document.
   ControlFixture a(dir / "windows"), b(dir / "windows");
+  // The controls also differ in both width and height, so a mixed-up size would show.
+  a.control_width = 500;
+  a.control_height = 300;
+  b.control_width = 320;
+  b.control_height = 400;
   a.fetcher.set_file_name(server.url("/slow/30/page.htm"), "a.nem");
   b.fetcher.set_file_name(server.url("/slow/30/page.htm"), "b.nem");
   // The two timers are ticked in turn, so the downloads interleave instead of one finishing first.
@@ -299,6 +310,10 @@
   EXPECT_EQ(b.bench.lab().rq_count(), objects_in(second_example));
   EXPECT_EQ(a.bench.lab().tietu_mode, 1);
   EXPECT_EQ(b.bench.lab().tietu_mode, 0);
+  EXPECT_EQ(a.bench.bench().width(), 500);
+  EXPECT_EQ(a.bench.bench().height(), 300);
+  EXPECT_EQ(b.bench.bench().width(), 320);
+  EXPECT_EQ(b.bench.bench().height(), 400);
 }
 
 // Without the installed data folder one message names it and says to
@@ -308,17 +323,59 @@
   write_file(dir / "lab1.nem", courseware_of(kDataDir / "examples" / "hydrogen.cvn", 1));
   ControlFixture control(dir / "windows");
   // Points the load at an application folder that was never created, so its res folder is missing.
-  control.fetcher.on_load = [&](const std::filesystem::path& document, int picture_set) {
-    return control.bench.load(document, picture_set, dir / "windows" / "tovasksoft" / "corvane", 685, 419);
-  };
+  control.app_path = dir / "windows" / "not-installed";
   EXPECT_FALSE(control.fetcher.open(dir / "lab1.nem"));
-  const std::string folder = (dir / "windows" / "tovasksoft" / "corvane" / "res").string();
+  const std::string folder = (control.app_path / "res").string();
   EXPECT_EQ(control.messages(), std::vector<std::string>{"找不到插件的数据文件夹“" + folder +
                                                          "”，课件无法打开。\n请重新运行插件安装程序 Plugset 安装插件。"});
   EXPECT_TRUE(control.services.messages.shown.at(0).warning);
   EXPECT_FALSE(control.bench.loaded());
   // Run stays disabled after the failed load.
   EXPECT_FALSE(control.bench.buttons().run.run_button);
+
+  // Once the data folder is there, the same control opens the same file without a further message.
+  control.app_path = kDataDir;
+  ASSERT_TRUE(control.fetcher.open(dir / "lab1.nem"));
+  EXPECT_TRUE(control.bench.loaded());
+  EXPECT_EQ(control.bench.lab().rq_count(), objects_in(kDataDir / "examples" / "hydrogen.cvn"));
+  EXPECT_EQ(control.messages().size(), 1u);
+}
+
+// The bench takes the control's size at each load and keeps it until the
+// next one, whatever the zoom; the experiment loaded does not depend on it.
+TEST(CoursewareLoading, TheBenchTakesTheControlSizeOfEachLoad) {
+  const auto dir = fresh_folder("sizes");
+  const auto example = kDataDir / "examples" / "hydrogen.cvn";
+  write_file(dir / "lab1.nem", courseware_of(example, 1));
+  write_file(dir / "broken.nem", le32(5000) + "too short");
+  const int objects = objects_in(example);
+  ControlFixture control(dir / "windows");
+
+  // Smaller than the default size, the default with its sides swapped, and larger. One control
+  // loads them all, so the later loads resize a bench that already has a size.
+  const struct {
+    int width, height;
+  } sizes[] = {{320, 240}, {419, 685}, {1024, 768}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    control.control_width = size.width;
+    control.control_height = size.height;
+    ASSERT_TRUE(control.fetcher.open(dir / "lab1.nem"));
+    EXPECT_EQ(control.bench.bench().width(), size.width);
+    EXPECT_EQ(control.bench.bench().height(), size.height);
+    EXPECT_EQ(control.bench.lab().rq_count(), objects);
+    control.bench.zoom_in();
+    EXPECT_EQ(control.bench.bench().width(), size.width);
+    EXPECT_EQ(control.bench.bench().height(), size.height);
+  }
+
+  // A new control size does not reach the bench through a file that cannot be loaded.
+  control.control_width = 500;
+  control.control_height = 300;
+  EXPECT_FALSE(control.fetcher.open(dir / "broken.nem"));
+  EXPECT_EQ(control.bench.bench().width(), 1024);
+  EXPECT_EQ(control.bench.bench().height(), 768);
+  EXPECT_EQ(control.bench.lab().rq_count(), objects);
 }
 
 TEST(CoursewareLoading, PictureSetPicksTheFolderAndZoomButtonsFollowTheZoom) {
